The ControlMap tests hardly cover bindings limited to one channel. The one such binding they match is a note on channel 10. Nothing checks a controller bound to one channel, the same controller with different actions on two channels, or pedals held down on two channels at once. The channel limits 1 and 16 are also unchecked as valid mapping text, and no test follows a learned press until it triggers its action. Please cover these cases, including the exact press threshold, so that a mix-up between channels fails a test. ControlMap itself should behave as before.

ControlMap lets a binding apply to any channel or to a single one, and the single-channel form is what someone needs who has two pedals sending the same controller number. The tests mostly exercise the any-channel form. A note bound to channel 10 is matched on the right and the wrong channel in the text test, but no controller gets that treatment. Controllers are the harder case, because they carry held state as well as a binding.

The header states the rules I can rely on. A controller triggers when its value rises to 64 or more, and not again until it has fallen below 64. The pressed state is kept per channel and number. A mapping writes channels as 1 to 16, while a binding stores them as 0 to 15. Every new expectation has to follow from one of those statements or from a check that already passes.

The table-driven test is the natural place for message sequences, but its body always builds `ControlMap::defaults()`, so a row cannot exercise a binding limited to one channel. What I need is a second mapping run through the same loop.

One option is to give `MatchCase` an optional mapping string. I decide against it, because the fixture is called `ControlMapDefaults`, and rows with another mapping would make that name misleading. Renaming the fixture would also change the test names that someone may filter on. Instead I move the loop into a helper, `expectActions`, and add a second fixture that parses its own mapping. The default cases keep their names and their checks.

The helper takes the map by value. That preserves the property the present comment describes, namely that a pedal left down by one case does not affect the next. The size comparison stays an `ASSERT_EQ` inside the helper. It returns from the helper when it fails, and since neither caller does anything afterwards, the loop still never runs with mismatched lists.

The new fixture uses `cc64/1=playpause cc64/3=rewind note36/10=tap`. Controller 64 appears twice on purpose, with a different action on each channel. If matching ignored the channel, the message `{0xB2, 64, 127}` would probably find the first entry and give `PlayPause`, whereas the row expects `Rewind`. The message `{0xB1, 64, 127}` is on channel 2, which neither entry covers, so it must give nothing.

Held state deserves its own row. With both pedals down, the pedal on channel 1 is released with value 0, and then the one on channel 3 sends 100. That second pedal has been down the whole time, so the expected result is nothing. If the state were keyed by controller number alone, the release on channel 1 would clear it, and the value 100 would count as a new press and rewind. A final 64 on channel 1 must play again, because that pedal really was released.

The same risk exists with the default mapping, where one any-channel binding serves every pedal. I add a row there: `{0xB0, 64, 90}` and then `{0xB1, 64, 90}` both give `PlayPause`, because they are two separate controllers going down. After that, 80 on the first channel gives nothing, since it is still held, while the second channel goes up and down and fires again. Today the two pedal rows above this place send no such sequence, and with state shared between channels the second message would be swallowed.

The threshold also needs its exact edge. The sweep in the default table presses at 70 and at 64 but releases at 30, so a release limit of 60 instead of 64 would go unnoticed. In the new table, 63 gives nothing, 64 rewinds, 63 releases and 64 rewinds again. That fixes both directions of the comparison. The `press` table gets the same edge, along with controller 80 arriving on channel 1 while the one on channel 3 is still down. `press` reports the channel it came on, so the two results must carry 0 and 2.

For text, the present accepted example uses channel 10, which lies in the middle of the range. An off-by-one at either end could slip past it. I parse `cc64/1=playpause note36/16=tap`, check that the stored channels are 0 and 15, and check that `text` gives the same string back. `describe` is checked for a controller too, as `CC 64 ch 1`, and without a suffix as `CC 64` for the default pedal. I leave channel 0 in text alone, because neither the header nor an existing check spells out what happens to it.

Binding needs a counterpart to the replacement check. `bind` replaces a binding of the same message, and I read the channel as part of that message, since a controller on channel 3 is a different message from the same controller on channel 1. So binding controller 64 on channels 0 and 2 must give two entries, and binding channel 0 again must replace just that one. I check this through `size`, `bindingFor` and `actionFor` rather than through `text`, because the header does not promise where a replaced entry ends up in the order.

The last test covers MIDI learn, which is where single-channel bindings probably come from in practice. `press` on `{0xB2, 80, 90}` returns controller 80 on channel 2 in stored form. The test gives it `NextSection`, binds it in a second map and hands the bindings over with `takeBindings`. The foot is still on the pedal at that point, so 127 must not fire. After a 0, the next 90 must give `NextSection`. Controller 80 on channel 1 must stay silent, because the learned binding belongs to channel 3.

I use two maps there because `takeBindings` is the call documented to keep the pressed state. Binding directly on the map that saw the press would probably behave the same way, but the header does not say so for `bind`, and I do not want a test to invent that guarantee.

Nothing in ControlMap has to change, and the existing expectations all stay. Some care is needed with the macros: a braced `Binding` with commas cannot stand directly as an `EXPECT_EQ` argument, so the bindings that are compared whole are named constants. What the tests should pin down is that the channel takes part in matching, in held state, in replacement and in the text form, each with a check whose result would differ if the channel were dropped.

@@ -23,17 +23,28 @@
     std::vector<std::optional<ControlAction>> actions;
 };
 
-class ControlMapDefaults : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(ControlMapDefaults, MatchPressesOnly) {
-    const MatchCase& c = GetParam();
-    // A fresh default map per case, so no pedal left down by one case affects the next.
-    ControlMap map = ControlMap::defaults();
+// Takes the map by value: a fresh one per case, so no pedal left down by one case affects the next.
+void expectActions(ControlMap map, const MatchCase& c) {
     ASSERT_EQ(c.messages.size(), c.actions.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(map.match(c.messages[i].data(), c.messages[i].size()), c.actions[i]);
     }
+}
+
+class ControlMapDefaults : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(ControlMapDefaults, MatchPressesOnly) {
+    expectActions(ControlMap::defaults(), GetParam());
+}
+
+// Every binding is limited to one channel, and controller 64 has a different action on two.
+class ControlMapOneChannel : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(ControlMapOneChannel, MatchPressesOnTheBoundChannelOnly) {
+    const auto map = ControlMap::parse("cc64/1=playpause cc64/3=rewind note36/10=tap");
+    ASSERT_TRUE(map);
+    expectActions(*map, GetParam());
 }
 
 constexpr auto kPlay = ControlAction::PlayPause;
@@ -52,6 +63,10 @@
         MatchCase{"pedalSweep",
                   {{0xB3, 64, 10}, {0xB3, 64, 70}, {0xB3, 64, 100}, {0xB3, 64, 30}, {0xB3, 64, 64}},
                   {std::nullopt, kPlay, std::nullopt, std::nullopt, kPlay}},
+        // One binding serves the pedals of both channels, but each is held down on its own.
+        MatchCase{"pedalsHeldOnTwoChannels",
+                  {{0xB0, 64, 90}, {0xB1, 64, 90}, {0xB0, 64, 80}, {0xB1, 64, 0}, {0xB1, 64, 90}},
+                  {kPlay, kPlay, std::nullopt, std::nullopt, kPlay}},
         MatchCase{"notesOnAnyChannel",
                   {{0x90, 60, 100}, {0x99, 62, 1}, {0x90, 64, 90}, {0x9F, 65, 127}},
                   {ControlAction::Rewind, ControlAction::PreviousSection,
@@ -62,6 +77,26 @@
             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Status 0xB0 is a controller on channel 1, 0xB1 on channel 2 (not bound) and 0xB2 on channel 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlMapOneChannel,
+    ::testing::Values(
+        MatchCase{"sameControllerOnThreeChannels",
+                  {{0xB0, 64, 127}, {0xB1, 64, 127}, {0xB2, 64, 127}},
+                  {kPlay, std::nullopt, ControlAction::Rewind}},
+        // Releasing the pedal on channel 1 leaves the one on channel 3 down.
+        MatchCase{"releaseOnOneChannelOnly",
+                  {{0xB0, 64, 90}, {0xB2, 64, 90}, {0xB0, 64, 0}, {0xB2, 64, 100}, {0xB0, 64, 64}},
+                  {kPlay, ControlAction::Rewind, std::nullopt, std::nullopt, kPlay}},
+        // 63 is the highest value that counts as up, 64 the lowest that counts as down.
+        MatchCase{"threshold",
+                  {{0xB2, 64, 63}, {0xB2, 64, 64}, {0xB2, 64, 63}, {0xB2, 64, 64}},
+                  {std::nullopt, ControlAction::Rewind, std::nullopt, ControlAction::Rewind}},
+        MatchCase{"noteOnItsChannel",
+                  {{0x90, 36, 100}, {0x99, 36, 100}, {0x89, 36, 64}, {0x99, 36, 1}},
+                  {std::nullopt, ControlAction::TapTempo, std::nullopt, ControlAction::TapTempo}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Channels are written 1-based after the slash, so /10 matches status 0x99 only; parse also
 // accepts a comma between entries, while text writes spaces.
 TEST(ControlMap, TextRoundTripsAndRefusesWhatIsNoMapping) {
@@ -80,6 +115,18 @@
     EXPECT_EQ(map.match(onChannelTen, 3), ControlAction::TapTempo);
     EXPECT_EQ(ControlMap::describe(map.binding(0)), "Note 36 ch 10");
 
+    // The first and the last channel a mapping can name; the bindings hold them 0-based.
+    const auto ends = ControlMap::parse("cc64/1=playpause note36/16=tap");
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_EQ(ends->binding(0).channel, 0);
+    EXPECT_EQ(ends->binding(1).channel, 15);
+    EXPECT_EQ(ends->text(), "cc64/1=playpause note36/16=tap");
+    EXPECT_EQ(ControlMap::describe(ends->binding(0)), "CC 64 ch 1");
+    EXPECT_EQ(ControlMap::describe(ends->binding(1)), "Note 36 ch 16");
+    // A binding for any channel names none.
+    EXPECT_EQ(ControlMap::describe(defaults.binding(0)), "CC 64");
+
     // Refused in turn: no action, note past 127, unknown action, unknown kind, channel past 16, no
     // number.
     for (const char* bad :
@@ -103,6 +150,26 @@
         ASSERT_TRUE(map.bind({Kind::Controller, n, 0, ControlAction::Rewind}));
     }
     EXPECT_FALSE(map.bind({Kind::Controller, 120, 0, ControlAction::Rewind}));
+}
+
+TEST(ControlMap, BindingsOfOneControllerOnTwoChannelsStayApart) {
+    using Kind = ControlMap::Binding::Kind;
+    const ControlMap::Binding onFirst{Kind::Controller, 64, 0, ControlAction::PlayPause};
+    const ControlMap::Binding onThird{Kind::Controller, 64, 2, ControlAction::Rewind};
+    ControlMap map;
+    ASSERT_TRUE(map.bind(onFirst));
+    ASSERT_TRUE(map.bind(onThird));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.bindingFor(ControlAction::PlayPause), onFirst);
+    EXPECT_EQ(map.bindingFor(ControlAction::Rewind), onThird);
+
+    // Binding channel 1 again replaces its action and leaves channel 3 as it is.
+    ASSERT_TRUE(map.bind({Kind::Controller, 64, 0, ControlAction::TapTempo}));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.bindingFor(ControlAction::PlayPause), std::nullopt);
+    EXPECT_EQ(map.actionFor(onFirst), ControlAction::TapTempo);
+    EXPECT_EQ(map.actionFor(onThird), ControlAction::Rewind);
+    EXPECT_EQ(map.actionFor({Kind::Controller, 64, 1}), std::nullopt);
 }
 
 TEST(ControlMap, APressIsTheNoteOrControllerOnItsChannelAsLearnTakesIt) {
@@ -120,6 +187,10 @@
         {{0xB2, 80, 30}, std::nullopt},
         {{0xB2, 80, 90}, ControlMap::Binding{Kind::Controller, 80, 2}},
         {{0xB2, 80, 127}, std::nullopt},  // still down
+        // On channel 1 the same controller is pressed on its own; 63 releases the one on channel 3.
+        {{0xB0, 80, 64}, ControlMap::Binding{Kind::Controller, 80, 0}},
+        {{0xB2, 80, 63}, std::nullopt},
+        {{0xB2, 80, 64}, ControlMap::Binding{Kind::Controller, 80, 2}},
         {{0xC0, 5}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -155,5 +226,27 @@
     EXPECT_EQ(audio.match(stillDown, 3), std::nullopt);
 }
 
+TEST(ControlMap, ALearnedPressTriggersOnItsChannelAfterItsRelease) {
+    ControlMap audio = ControlMap::defaults();
+    ControlMap edited = ControlMap::defaults();
+    const std::uint8_t down[] = {0xB2, 80, 90};
+    const std::uint8_t stillDown[] = {0xB2, 80, 127};
+    const std::uint8_t up[] = {0xB2, 80, 0};
+    const std::uint8_t onOtherChannel[] = {0xB0, 80, 127};
+
+    auto learned = audio.press(down, 3);
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(ControlMap::describe(*learned), "CC 80 ch 3");
+    learned->action = ControlAction::NextSection;
+    ASSERT_TRUE(edited.bind(*learned));
+    audio.takeBindings(edited);
+
+    // The press that was learned does not trigger the action it was just given.
+    EXPECT_EQ(audio.match(stillDown, 3), std::nullopt);
+    EXPECT_EQ(audio.match(up, 3), std::nullopt);
+    EXPECT_EQ(audio.match(down, 3), ControlAction::NextSection);
+    EXPECT_EQ(audio.match(onOtherChannel, 3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane::test
